In the paper tab, the single sided and dual sided layouts are the same idea with different box names, members and stored fields. That pairing is written out by hand again in loading, saving, validating, visiting the controls and reporting their states. A change to one side must be repeated in every one of those places, and a slip would store or refuse the wrong side's value. Please have each side's correspondence stated once, with those five operations working from it. Stored values, refusal texts, control names, control order and enabled and visible states must stay as they are.

The tab edits two versions of the same geometry. The single sided one has seven width boxes and the dual sided one has six, and each has four setting boxes: the player info position and three spacings. For each side there are three things that belong together, namely the control name, the `QString` member holding the text, and the field of `PaperLayoutFields` behind it. Today nothing in the code expresses that triple. The names sit in four separate arrays, and a comment says that index i pairs with index i of some member used elsewhere.

The consequence is that each operation spells out the pairing again. `FillFrom` builds `singleSettings` and `dualSettings` from eight separately written fields and then fills the widths with one line per side. `Save` writes the reverse direction with its own line per side. `Validate` takes widths, width names, settings and setting names as four loose arguments. `Controls` and `States` index the name arrays directly. Every one of these is a chance to combine an S name with a D member, and the compiler would accept many of those combinations.

I want the correspondence to be data. A small struct template, `SideBoxes<Rows>`, holds the box names as arrays and the rest as pointers to members: two into `PaperTab` for the texts, and three into `PaperLayoutFields` for the stored widths, position and spacing. Two constants, `kSingleSide` and `kDualSide`, fill it in. Each operation except `States` then has one or two generic lambdas that take a side, and each is called once for each side or, for settings in `Controls`, once for each side and index.

The more obvious alternative is to group the texts themselves, so that `PaperTab` owns two side objects instead of `singleWidths`, `dualWidths`, `singleSettings` and `dualSettings`. That would be tidier in isolation, but those four are public members declared in the class header, and other code or tests probably read and set them by name. Pointers to members give me the same single description while the class keeps its shape. They work here because the members are public, so constants outside the class can name them.

I also considered free function templates for filling, storing and checking. They would need the tab, the side, the layout and the first round passed in each time, and the small `store` and `check` lambdas would have to move out as well. Generic lambdas inside the existing functions capture what they need, so `Save` and `Validate` keep their present structure and the change stays limited to the part that is really duplicated.

The row count needs some care. The width loops use `int`, because the entry index is computed as `first - 1 + i`, and comparing that with an unsigned size would mix signedness. I therefore make the template parameter an `int` and expose it as `kRows`. It replaces the literals 7 and 6 in the loading and saving loops, the 6 that guards the dual box in `States`, and the bounds of the width loops in `Controls`.

For loading, take a first round of 3. Today single boxes 0 to 4 show entries 2 to 6 and boxes 5 and 6 show "0", while dual boxes 0 to 3 show entries 2 to 5 and boxes 4 and 5 show "0". In the shared lambda the entry is still `first - 1 + i`, and the test is `entry < side.kRows`, which is 7 for the single side and 6 for the dual side. Box 4 of the dual side gives entry 6, which is not below 6, so it shows "0" as before. Box 4 of the single side gives the same entry 6, which is below 7, so it shows the stored width.

For saving with the same first round, suppose the single boxes hold "1500", "1000", "1000", "1000", "1000", "0", "0". The present loops set entries 0 and 1 to 0, then store 1500 in entry 2 and 1000 in entries 3 to 6, and the two trailing boxes are not stored. The new lambda does exactly that through `stored[entry]`, and for the dual side it stops after entry 5. The zeroing loop moves inside the lambda, so each side clears its own leading entries.

The order of work inside `FillFrom` and `Save` does change slightly: one side's widths are finished before the other's are touched, instead of both advancing together. That cannot be observed, because the two sides write to disjoint members and disjoint fields, and neither side reads what the other one writes.

In `Validate` the order does matter, since the first refusal is what the user sees. It stays: the single side's widths, the single side's four settings, then the dual side's widths and settings. If `dualSettings[1]` is "abc" and everything before it is acceptable, the refusal still uses the word "Game height" and points at `TXT_GameHeightD`, because `settingBoxes[1]` of `kDualSide` is that name. The word arrays and the check of hidden width boxes are left alone.

`Controls` has an order of its own: all single widths, all dual widths, and then the settings alternating between the sides. Binding code may depend on it, so I keep it with one lambda that visits a whole side's widths and another that visits a single setting, called for both sides within the loop. In `States` the width rows interleave label, single box and dual box, so a lambda per side would not fit there. Replacing the names with those from the side constants is enough.

Some mistakes now fail to compile. `SideBoxes<6>` cannot be given `singleWidths`, because the array sizes differ, and too many names in a list is an error. The types do not catch everything, though. `singleSettings` and `dualSettings` have the same type, and so do the two spacing arrays and the two position fields, so swapping them in a constant would still compile. The gain is that such a pairing has one place to be read and checked instead of five.

A test should therefore use values that differ everywhere. Loading a layout in which each position, spacing and width is a distinct number, and then comparing every box, would expose any swapped pointer. Saving distinct texts and comparing the stored fields covers the other direction. Doing this for first rounds 1, 3 and 6 exercises the row limits. At 6, single boxes 0 and 1 show entries 5 and 6, and only dual box 0 shows a stored entry.

The other thing worth pinning is the sequence of names that a recording `ControlVisitor` receives, together with the sequence and flags returned by `States`, since both are assembled from the new constants. For `Validate`, one bad text per box in turn, with the resulting control name compared, would confirm that each name still belongs to its text. I also have to mend the comment above the name arrays, because its pairing rule now belongs to the struct.

@@ -5,7 +5,8 @@
  * + i; FillFrom, Save and States all share this mapping through FirstRound. Load and Defaults fill
  * the boxes through FillFrom. Save stores each box that parses and zeroes the entries before the
  * first round. Validate refuses non-numeric or negative text, and States shows, enables and labels
- * the boxes by round count and the custom bracket flag.
+ * the boxes by round count and the custom bracket flag. The box names, members and stored fields of
+ * the two sides are paired once, in kSingleSide and kDualSide, and the functions work from those.
  */
 #include "reportoptions/PaperTab.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
-// Index i of each name array pairs with index i of the member it names in Controls, Validate and
-// States.
+// Name i is the box of areas[i].
 const char* const kAreaBoxes[] = {"TXT_HeadingTop", "TXT_HeadingLeft", "TXT_BodyTop", "TXT_BodyLeft"};
-const char* const kSingleWidthBoxes[] = {"TXT_Round1WidthS", "TXT_Round2WidthS", "TXT_Round3WidthS",
-                                         "TXT_Round4WidthS", "TXT_Round5WidthS", "TXT_Round6WidthS",
-                                         "TXT_ChampionWidthS"};
-const char* const kDualWidthBoxes[] = {"TXT_Round1WidthD", "TXT_Round2WidthD", "TXT_Round3WidthD",
-                                       "TXT_Round4WidthD", "TXT_Round5WidthD", "TXT_Round6WidthD"};
-const char* const kSingleSettingBoxes[] = {"TXT_PlayerInfoPosS", "TXT_GameHeightS", "TXT_GameSpacingS",
-                                           "TXT_RegionSpacingS"};
-const char* const kDualSettingBoxes[] = {"TXT_PlayerInfoPosD", "TXT_GameHeightD", "TXT_GameSpacingD",
-                                         "TXT_RegionSpacingD"};
+
+// One side of the layout, single or dual sided, with Rows width boxes: the box names, the tab's
+// members that hold their texts, and the stored fields. Index i of a name array pairs with index i
+// of the member. The settings are the player info position, then the three spacings.
+template <int Rows>
+struct SideBoxes {
+    static constexpr int kRows = Rows;
+    std::array<const char*, Rows> widthBoxes;
+    std::array<const char*, 4> settingBoxes;
+    std::array<QString, Rows> PaperTab::*widths;
+    std::array<QString, 4> PaperTab::*settings;
+    std::array<int16_t, Rows> PaperLayoutFields::*storedWidths;
+    int16_t PaperLayoutFields::*storedPosition;
+    std::array<int16_t, 3> PaperLayoutFields::*storedSpacing;
+};
+
+constexpr SideBoxes<7> kSingleSide = {
+    {"TXT_Round1WidthS", "TXT_Round2WidthS", "TXT_Round3WidthS", "TXT_Round4WidthS", "TXT_Round5WidthS",
+     "TXT_Round6WidthS", "TXT_ChampionWidthS"},
+    {"TXT_PlayerInfoPosS", "TXT_GameHeightS", "TXT_GameSpacingS", "TXT_RegionSpacingS"},
+    &PaperTab::singleWidths,
+    &PaperTab::singleSettings,
+    &PaperLayoutFields::SingleSidedWidths,
+    &PaperLayoutFields::SingleSidedPlayerInfoPosition,
+    &PaperLayoutFields::SingleSidedSpacing};
+constexpr SideBoxes<6> kDualSide = {
+    {"TXT_Round1WidthD", "TXT_Round2WidthD", "TXT_Round3WidthD", "TXT_Round4WidthD", "TXT_Round5WidthD",
+     "TXT_Round6WidthD"},
+    {"TXT_PlayerInfoPosD", "TXT_GameHeightD", "TXT_GameSpacingD", "TXT_RegionSpacingD"},
+    &PaperTab::dualWidths,
+    &PaperTab::dualSettings,
+    &PaperLayoutFields::DualSidedWidths,
+    &PaperLayoutFields::DualSidedPlayerInfoPosition,
+    &PaperLayoutFields::DualSidedSpacing};
+
 // One label per single sided width row; States sets their captions.
 const char* const kRowLabels[] = {"R1_Width", "R2_Width", "R3_Width", "R4_Width", "R5_Width", "R6_Width",
                                   "Champion_Width"};
@@ -53,20 +79,28 @@
 void PaperTab::FillFrom(const ReportRecord& r, bool widths) {
     const PaperLayoutFields& p = r.PaperLayout;
     for (int i = 0; i < 4; ++i) areas[i] = Number(p.Areas[i]);
-    singleSettings = {Number(p.SingleSidedPlayerInfoPosition), Number(p.SingleSidedSpacing[0]),
-                      Number(p.SingleSidedSpacing[1]), Number(p.SingleSidedSpacing[2])};
-    dualSettings = {Number(p.DualSidedPlayerInfoPosition), Number(p.DualSidedSpacing[0]),
-                    Number(p.DualSidedSpacing[1]), Number(p.DualSidedSpacing[2])};
+    const auto fillSettings = [&](const auto& side) {
+        const auto& spacing = p.*side.storedSpacing;
+        this->*side.settings = {Number(p.*side.storedPosition), Number(spacing[0]), Number(spacing[1]),
+                                Number(spacing[2])};
+    };
+    fillSettings(kSingleSide);
+    fillSettings(kDualSide);
     if (widths) {
         // Box i shows the width of the i-th round played; the boxes beyond are "0".
         const int first = FirstRound();
-        for (int i = 0; i < 7; ++i) {
+        const auto fillWidths = [&](const auto& side) {
+            auto& boxes = this->*side.widths;
+            const auto& stored = p.*side.storedWidths;
             // Example with first round 3: single boxes 0 to 4 show entries 2 to 6, and boxes 5 and
             // 6 show "0". Dual boxes 0 to 3 show entries 2 to 5, and boxes 4 and 5 show "0".
-            const int entry = first - 1 + i;
-            singleWidths[i] = entry < 7 ? Number(p.SingleSidedWidths[entry]) : "0";
-            if (i < 6) dualWidths[i] = entry < 6 ? Number(p.DualSidedWidths[entry]) : "0";
-        }
+            for (int i = 0; i < side.kRows; ++i) {
+                const int entry = first - 1 + i;
+                boxes[i] = entry < side.kRows ? Number(stored[entry]) : "0";
+            }
+        };
+        fillWidths(kSingleSide);
+        fillWidths(kDualSide);
     }
     physicalPage = r.UsePhysicalPage.Is("Y");
     showGuides = r.ShowGuides.Is("Y");
@@ -87,21 +121,20 @@
     };
     for (int i = 0; i < 4; ++i) store(areas[i], p.Areas[i]);
     const int first = FirstRound();
-    // No box shows the entries before the first round, so they are stored as 0.
-    for (int entry = 0; entry < first - 1; ++entry) {
-        p.SingleSidedWidths[entry] = 0;
-        p.DualSidedWidths[entry] = 0;
-    }
-    // Example with first round 3: entries 2 to 6 take single boxes 0 to 4, and the trailing "0"
-    // boxes are not stored.
-    for (int entry = first - 1; entry < 7; ++entry) store(singleWidths[entry - first + 1], p.SingleSidedWidths[entry]);
-    for (int entry = first - 1; entry < 6; ++entry) store(dualWidths[entry - first + 1], p.DualSidedWidths[entry]);
-    store(singleSettings[0], p.SingleSidedPlayerInfoPosition);
-    store(dualSettings[0], p.DualSidedPlayerInfoPosition);
-    for (int i = 0; i < 3; ++i) {
-        store(singleSettings[i + 1], p.SingleSidedSpacing[i]);
-        store(dualSettings[i + 1], p.DualSidedSpacing[i]);
-    }
+    const auto storeSide = [&](const auto& side) {
+        const auto& boxes = this->*side.widths;
+        auto& stored = p.*side.storedWidths;
+        // No box shows the entries before the first round, so they are stored as 0.
+        for (int entry = 0; entry < first - 1; ++entry) stored[entry] = 0;
+        // Example with first round 3: entries 2 to 6 take single boxes 0 to 4, and the trailing "0"
+        // boxes are not stored.
+        for (int entry = first - 1; entry < side.kRows; ++entry) store(boxes[entry - first + 1], stored[entry]);
+        const auto& settings = this->*side.settings;
+        store(settings[0], p.*side.storedPosition);
+        for (int i = 0; i < 3; ++i) store(settings[i + 1], (p.*side.storedSpacing)[i]);
+    };
+    storeSide(kSingleSide);
+    storeSide(kDualSide);
     ctx_.report.UsePhysicalPage.SetFlag(physicalPage);
     ctx_.report.ShowGuides.SetFlag(showGuides);
     ctx_.report.CustomBracket.SetFlag(customBracket);
@@ -125,21 +158,21 @@
     // the first refusal found is returned.
     for (int i = 0; i < 4; ++i)
         if (auto r = check(areas[i], kAreaBoxes[i], areaWords[i], areaWords[i])) return r;
-    const auto side = [&](const auto& widths, const auto& widthBoxes, const std::array<QString, 4>& settings,
-                          const char* const* settingBoxes) -> std::optional<Refusal> {
+    const auto checkSide = [&](const auto& side) -> std::optional<Refusal> {
+        const auto& widths = this->*side.widths;
         // Every width box is checked, including those that States hides.
         for (std::size_t i = 0; i < widths.size(); ++i)
-            if (auto r = check(widths[i], widthBoxes[i], "Width", "Width")) return r;
+            if (auto r = check(widths[i], side.widthBoxes[i], "Width", "Width")) return r;
         // The first setting is named differently in the two refusals: "Player Info position width"
         // when it is not numeric, "Player Info position" when it is negative.
         const QString what[] = {"Player Info position width", "Game height", "Game spacing", region + " spacing"};
         const QString position[] = {"Player Info position", "Game height", "Game spacing", region + " spacing"};
         for (int i = 0; i < 4; ++i)
-            if (auto r = check(settings[i], settingBoxes[i], what[i], position[i])) return r;
+            if (auto r = check((this->*side.settings)[i], side.settingBoxes[i], what[i], position[i])) return r;
         return std::nullopt;
     };
-    if (auto r = side(singleWidths, kSingleWidthBoxes, singleSettings, kSingleSettingBoxes)) return r;
-    return side(dualWidths, kDualWidthBoxes, dualSettings, kDualSettingBoxes);
+    if (auto r = checkSide(kSingleSide)) return r;
+    return checkSide(kDualSide);
 }
 
 void PaperTab::Defaults() {
@@ -156,11 +189,17 @@
 
 void PaperTab::Controls(ControlVisitor& v) {
     for (int i = 0; i < 4; ++i) v.Text(kAreaBoxes[i], areas[i], 4);
-    for (int i = 0; i < 7; ++i) v.Text(kSingleWidthBoxes[i], singleWidths[i], 4);
-    for (int i = 0; i < 6; ++i) v.Text(kDualWidthBoxes[i], dualWidths[i], 4);
+    const auto visitWidths = [&](const auto& side) {
+        for (int i = 0; i < side.kRows; ++i) v.Text(side.widthBoxes[i], (this->*side.widths)[i], 4);
+    };
+    visitWidths(kSingleSide);
+    visitWidths(kDualSide);
+    const auto visitSetting = [&](const auto& side, int i) {
+        v.Text(side.settingBoxes[i], (this->*side.settings)[i], 4);
+    };
     for (int i = 0; i < 4; ++i) {
-        v.Text(kSingleSettingBoxes[i], singleSettings[i], 4);
-        v.Text(kDualSettingBoxes[i], dualSettings[i], 4);
+        visitSetting(kSingleSide, i);
+        visitSetting(kDualSide, i);
     }
     v.Check("CB_PhysicalPage", physicalPage);
     v.Check("CB_ShowGuides", showGuides);
@@ -184,15 +223,15 @@
         if (i < rows - 1) label = RightTrimmed(s.RoundNames[first - 1 + i].Text()) + ":";
         else if (i == rows - 1) label = RightTrimmed(s.RoundNames[6].Text()) + ":";
         states.push_back({kRowLabels[i], true, shown, label});
-        states.push_back({kSingleWidthBoxes[i], customBracket, shown, {}});
+        states.push_back({kSingleSide.widthBoxes[i], customBracket, shown, {}});
         // The dual side shows one row fewer than the single side, so it has no counterpart of the
         // single side's last row. Width and setting boxes are enabled only while the custom
         // bracket box is checked.
-        if (i < 6) states.push_back({kDualWidthBoxes[i], customBracket, i < rows - 1, {}});
+        if (i < kDualSide.kRows) states.push_back({kDualSide.widthBoxes[i], customBracket, i < rows - 1, {}});
     }
     for (int i = 0; i < 4; ++i) {
-        states.push_back({kSingleSettingBoxes[i], customBracket, true, {}});
-        states.push_back({kDualSettingBoxes[i], customBracket, true, {}});
+        states.push_back({kSingleSide.settingBoxes[i], customBracket, true, {}});
+        states.push_back({kDualSide.settingBoxes[i], customBracket, true, {}});
     }
     states.push_back({"LAB_AssignmentSpacing", true, true, RegionWord(ctx_.pool.Template.TemplateID) + " Spacing:"});
     return states;
